The tests here call the window-event and second-launch handlers directly. If `assemble()` stopped registering either one, a second copy or a window event would do nothing in the real program, and these tests would still pass. The hand-over message also has no check at its exact size limit, nor with arguments that need JSON escaping. Please cover a second launch, window closes and focus as they arrive through the assembled application. Also cover the hand-over message at and just past its limit, with awkward arguments, and with a few more malformed bodies. Keep the existing checks.

The gap here is between a handler working and a handler being connected. The second-instance test calls `quorvane::on_second_instance` itself, passing `{"/app", "--minimized"}` and `"/tmp"`, and the focus test calls `quorvane::on_window_event` itself. Both prove that the functions behave. Neither proves that the application built from `assemble()` would ever reach them.

That matters because the running program has no other way in. The single-instance service receives its handler inside `SingleInstanceSettings`, and the backend reports window events through `qfw::handle_window_event`. If `assemble()` lost the `on_second_instance` member or the window-event registration, a second launch would no longer raise the window and a close would no longer hide it. The direct calls would keep passing all the same.

The services test comes close to noticing this. It compares the names in `p.started`, and then it reads the settings at index 1 as `AutostartSettings`. The name "single-instance" at index 0 says that the service started, but nothing about whether its handler is set. I therefore check that the spec at index 0 holds a non-empty `on_second_instance`, and that index 3 holds `NotificationSettings`. A size assertion comes first, so indexing never goes past the end of `started_specs`.

An empty handler is one fault and a wrong handler is another, so the check for presence is not enough. The new second-launch test takes the handler out of `started_specs` and calls it. One alternative is to compare the stored `std::function` with `on_second_instance`, but `std::function` offers no such comparison. It would also forbid a harmless wrapping lambda in `assemble()`. Looking at what happens to the window is the better criterion.

I also want the arguments in that test to travel as they do between two processes. The helper `over_the_wire` encodes a `HandOver`, skips the 4-byte prefix and decodes the body, and `second_launch` passes the decoded args and cwd to the registered handler. After the call it drains the platform's queue. The handler probably acts at once, but a version that posts its work would be just as correct, and the test should not care which one it is.

Take a second launch with `{"/app", "--minimized"}` and cwd `"/tmp"`. In the present test those values go straight into `on_second_instance`, and the window records "unminimize", "show", "set_focus". In the new test the same values go through the message and the registered handler, with the same three calls expected. If the registration were missing, the present test would still pass, while the new one would stop at the assertion in `second_launch` and then fail on an empty call list.

I run three messages against one application and reset `is_visible` and `calls` before each. The three are a bare program path, the minimized flag, and an argument with a space beside a non-ASCII one. I then make "unminimize" and "set_focus" fail one at a time. The window must be visible in both cases, because `show_main_window` is documented to ignore every failure. I leave "show" out of that loop, since a window whose `show` fails has no reason to become visible.

For window events, a small helper named `deliver` builds a `WindowEvent`, passes it to `qfw::handle_window_event` and returns it as the handler left it. Returning the event makes `prevent_close` easy to check on one line. The direct calls stay where they are, because when something breaks it is useful to see whether the handler or its registration is at fault.

Closes need care because of the once-per-process notice flag. The comment above the close test says that every close of this binary happens in that one test, so I put the delivered closes at the end of that test and not in a new one. At that point the loop has shown the window again and `notes.attempts` is 1. A delivered close for "settings" must leave the window visible and the event not prevented. A delivered close for "main" must be prevented and hide the window, with `notes.attempts` still 1. Since `error` is set on the notification service, `notes.shown` must also be empty.

The focus test today covers only a critical request, as far as its name and the direct call go, so the delivered version tries both critical and informational. It asserts that the request is registered before sending the focus event. Without that assertion, a request that never took hold would look like one that was withdrawn. A second test sends focused, unfocused, moved and resized to "main" and expects no prevented close and a visible window. I do not claim anything about what unfocused does to an attention request, because nothing I know of the program settles it.

The hand-over limit is the other weak spot. The present check encodes one argument of `kHandOverMaxBody` bytes, and its JSON quoting and cwd are added on top. If the body is written compactly, the JSON around a single empty argument with cwd "/" takes 23 bytes, so that message has a body of 65559 bytes against a limit of 65536. An encoder that refused bodies of exactly 65536 bytes, or one that let 65537 through, would pass today.

The new limit test therefore measures the overhead and does not assume it. It encodes one empty argument, subtracts the prefix, and fills the remaining room with 'x', each of which takes one byte in JSON. With 23 bytes of overhead that is 65513 characters and a body of exactly 65536, which must be encoded, announced and decoded. One more 'x' must be refused. On the reading side, the prefix 00 01 00 00 must give the limit and 00 01 00 01 must give nothing. The prefix 00 00 01 02 must give 258, which also fixes the byte order.

The content of arguments deserves a round trip of its own. Quotes, backslashes, a newline, a tab and a NUL all need escaping in JSON, and an empty argument is easy to lose. I build the NUL case as a `std::string` of length 5, because a plain literal would end at the NUL. I leave out invalid UTF-8, since what the encoder does with it is not something the header promises.

The list of refused bodies grows by a few shapes that it does not have beside its present ones. These are a bare `null`, a missing or null cwd, a null args, an array whose second element is a number, and a complete object followed by a stray character. The mixed array matters because `[1]` alone would satisfy a decoder that looks only at the first element. The header says that anything except the exact shape is refused, so these expectations follow from its contract, and no program code has to change with them.

@@ -26,12 +26,43 @@
   return std::move(app.value());
 }
 
+// Encodes a hand-over message and decodes its body again, as the two copies of the program do.
+std::optional<qfw::HandOver> over_the_wire(const qfw::HandOver& message) {
+  auto encoded = qfw::encode_hand_over(message);
+  if (!encoded) return std::nullopt;
+  return qfw::decode_hand_over_body(std::string_view(*encoded).substr(4));
+}
+
+// A second launch as the running copy gets it: the decoded message goes to the handler that
+// assemble() registered with the single-instance service. Work the handler posts is run too.
+void second_launch(const FakeApp& app, const qfw::HandOver& message) {
+  auto received = over_the_wire(message);
+  ASSERT_TRUE(received.has_value());
+  const auto& service = std::get<qfw::SingleInstanceSettings>(app.platform->started_specs.at(0));
+  ASSERT_TRUE(service.on_second_instance != nullptr);
+  service.on_second_instance(app.handle(), received->args, received->cwd);
+  app.platform->drain();
+}
+
+// Sends a window event in the way a backend does, so that it reaches the handler assemble()
+// registered. Gives the event back as the handler left it.
+qfw::WindowEvent deliver(const FakeApp& app, std::string_view label, qfw::WindowEvent::Kind kind) {
+  qfw::WindowEvent event{kind};
+  qfw::handle_window_event(app.handle(), label, event);
+  return event;
+}
+
 // The started list records each service start in order, and started_specs uses the same positions:
 // index 1 holds the autostart settings and index 2 the window-state settings.
 TEST(Startup, ServicesStartInOrderWithTheirSettings) {
   auto app = started();
   const auto& p = *app.platform;
   EXPECT_EQ(p.started, (Calls{"single-instance", "autostart", "window-state", "notification"}));
+  ASSERT_EQ(p.started_specs.size(), 4u);
+  // Without this handler a second launch would go unnoticed.
+  const auto& single = std::get<qfw::SingleInstanceSettings>(p.started_specs[0]);
+  EXPECT_TRUE(single.on_second_instance != nullptr);
+  EXPECT_TRUE(std::holds_alternative<qfw::NotificationSettings>(p.started_specs[3]));
   // If the spec at index 1 holds a different settings type, std::get throws, so a change in start
   // order fails loudly here instead of reading the wrong settings.
   const auto& autostart = std::get<qfw::AutostartSettings>(p.started_specs[1]);
@@ -132,6 +163,33 @@
   EXPECT_TRUE(window->is_visible);
 }
 
+// The same through the registered service, whatever the second copy's arguments are.
+TEST(Startup, RegisteredSecondInstanceHandlerBringsTheWindowForward) {
+  auto app = started({"/app", "--minimized"});
+  auto* window = app.platform->find_window("main");
+  ASSERT_NE(window, nullptr);
+  const std::vector<qfw::HandOver> messages = {
+      {{"/app"}, "/"},
+      {{"/app", "--minimized"}, "/tmp"},
+      {{"/app", "a b", "ünïcode"}, "/home/me"},
+  };
+  for (const auto& message : messages) {
+    window->is_visible = false;
+    window->calls.clear();
+    second_launch(app, message);
+    EXPECT_EQ(window->calls, (Calls{"unminimize", "show", "set_focus"}))
+        << testing::PrintToString(message.args);
+    EXPECT_TRUE(window->is_visible) << testing::PrintToString(message.args);
+  }
+  // A failure before or after show does not keep the window hidden.
+  for (const char* step : {"unminimize", "set_focus"}) {
+    window->is_visible = false;
+    window->failing = {step};
+    second_launch(app, messages.front());
+    EXPECT_TRUE(window->is_visible) << step;
+  }
+}
+
 // The notice flag is once per process, so every close of this binary happens in this one test.
 TEST(MainWindow, CloseHidesAndRaisesTheStillRunningNoticeOncePerRun) {
   auto app = started();
@@ -158,6 +216,15 @@
   }
   EXPECT_EQ(notes.attempts, 1);
   EXPECT_TRUE(quorvane::still_running_notice_shown());
+
+  // Closes that arrive through the framework are treated the same way.
+  using Kind = qfw::WindowEvent::Kind;
+  EXPECT_FALSE(deliver(app, "settings", Kind::close_requested).prevent_close);
+  EXPECT_TRUE(window->is_visible);
+  EXPECT_TRUE(deliver(app, "main", Kind::close_requested).prevent_close);
+  EXPECT_FALSE(window->is_visible);
+  EXPECT_EQ(notes.attempts, 1);
+  EXPECT_TRUE(notes.shown.empty());
 }
 
 TEST(MainWindow, FocusWithdrawsTheAttentionRequest) {
@@ -168,6 +235,30 @@
   quorvane::on_window_event(app.handle(), "main", focus);
   EXPECT_EQ(window->attention, qfw::Attention::none);
   EXPECT_EQ(window->calls.back(), "attention:none");
+}
+
+TEST(MainWindow, DeliveredFocusWithdrawsEitherKindOfAttentionRequest) {
+  auto app = started();
+  auto* window = app.platform->find_window("main");
+  ASSERT_NE(window, nullptr);
+  for (auto attention : {qfw::Attention::critical, qfw::Attention::informational}) {
+    (void)window->request_attention(attention);
+    ASSERT_EQ(window->attention, attention);
+    (void)deliver(app, "main", qfw::WindowEvent::Kind::focused);
+    EXPECT_EQ(window->attention, qfw::Attention::none);
+  }
+}
+
+// Only a close request may be prevented or hide the window.
+TEST(MainWindow, OtherEventsLeaveTheWindowVisible) {
+  using Kind = qfw::WindowEvent::Kind;
+  auto app = started();
+  auto* window = app.platform->find_window("main");
+  ASSERT_NE(window, nullptr);
+  for (auto kind : {Kind::focused, Kind::unfocused, Kind::moved, Kind::resized}) {
+    EXPECT_FALSE(deliver(app, "main", kind).prevent_close) << static_cast<int>(kind);
+    EXPECT_TRUE(window->is_visible) << static_cast<int>(kind);
+  }
 }
 
 // An encoded message is a 4-byte length followed by a JSON body, so the stated length must equal
@@ -187,7 +278,9 @@
 
   for (const char* bad :
        {"", "[]", "{}", R"({"cwd":"/"})", R"({"cwd":1,"args":[]})", R"({"cwd":"/","args":"x"})",
-        R"({"cwd":"/","args":[1]})", R"({"cwd":"/","args":[],"extra":true})", "{\"cwd\":"}) {
+        R"({"cwd":"/","args":[1]})", R"({"cwd":"/","args":[],"extra":true})", "{\"cwd\":",
+        "null", R"({"args":[]})", R"({"cwd":null,"args":[]})", R"({"cwd":"/","args":null})",
+        R"({"cwd":"/","args":["/app",1]})", R"({"cwd":"/","args":[]}x)"}) {
     EXPECT_FALSE(qfw::decode_hand_over_body(bad).has_value()) << bad;
   }
   // A length prefix that announces an oversized body is refused before any body is read.
@@ -199,6 +292,41 @@
   EXPECT_FALSE(qfw::encode_hand_over(big).has_value());
 }
 
+// Empty arguments and characters that JSON has to escape, a NUL among them, arrive unchanged.
+TEST(HandOver, AwkwardArgumentsArriveUnchanged) {
+  const qfw::HandOver message{{"/app", "", "a b", "\"quoted\"", "back\\slash", "line\nbreak\ttab",
+                               std::string("nul\0x", 5)},
+                              "/home/me/my \"files\""};
+  auto received = over_the_wire(message);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->args, message.args);
+  EXPECT_EQ(received->cwd, message.cwd);
+}
+
+// A body of exactly kHandOverMaxBody bytes is still accepted; one byte more is not.
+TEST(HandOver, BodyLimitIsInclusive) {
+  const unsigned char two_bytes[4] = {0x00, 0x00, 0x01, 0x02};  // big-endian
+  EXPECT_EQ(qfw::hand_over_body_length(two_bytes), std::size_t{258});
+  const unsigned char at_limit[4] = {0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(qfw::hand_over_body_length(at_limit), qfw::kHandOverMaxBody);
+  const unsigned char past_limit[4] = {0x00, 0x01, 0x00, 0x01};
+  EXPECT_FALSE(qfw::hand_over_body_length(past_limit).has_value());
+
+  // One empty argument shows how much the JSON around it takes; 'x' fills the rest.
+  qfw::HandOver message{{std::string()}, "/"};
+  auto smallest = qfw::encode_hand_over(message);
+  ASSERT_TRUE(smallest.has_value());
+  message.args[0].assign(qfw::kHandOverMaxBody - (smallest->size() - 4), 'x');
+  auto full = qfw::encode_hand_over(message);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), qfw::kHandOverMaxBody + 4);
+  auto received = over_the_wire(message);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->args == message.args);  // no 64 KiB dump on failure
+  message.args[0] += 'x';
+  EXPECT_FALSE(qfw::encode_hand_over(message).has_value());
+}
+
 }  // namespace
 
 namespace {
